The wizard benchmark measures the longest gap between handled events in two places: the loop that drives a report run and the loop that walks a view. Each carries its own copy of the bookkeeping: the pause for long reads, the read scope around a tick, the noting of the longest gap and the handling of events. The copies already differ in when they restart the clock, so the figures they print side by side could drift apart. Please have both loops measure gaps by one shared rule, with the printed figures keeping their names and meaning.

Drive and WalkView answer the same question in the same way: how long does the program go without handling events while records are read in ticks? Each keeps a local mark, installs an rt::SlicePause whose lambda notes the gap, calls QCoreApplication::processEvents() and resets the mark, and then repeats those steps at the end of each tick. The sequence of max, processEvents and mark therefore exists in four variants across two functions, and the rt::ReadScope around the tick is written twice.

The variants are not quite identical, which is the real cost of the duplication. WalkView resets mark right after processEvents() at the end of a tick. Drive does not; it resets mark at the top of the next pass, after its first-page bookkeeping. Both are reasonable, but a reader has to compare them line by line to learn that the two longest-gap figures mean the same thing, and a later correction to one can easily miss the other.

I want one small class in this file, EventGaps, that owns the mark and the installed pause. Its private End() notes the gap that ends now, handles the events and starts the next gap. Its Tick() runs the caller's read inside a read scope, lets the scope close, and then calls End(). The pause calls the same End(), so a gap closed in the middle of a tick and one closed at the end of a tick follow the same rule by construction.

The scope must close before End() runs. Both loops do this today with an inner block, so the time taken to end the read transaction counts in the gap, and the events after a tick are handled with that tick's scope already closed. Tick() keeps the inner block for exactly this reason. A pause inside a tick still handles events with the scope open, as it does now.

The longest gap could live in the class behind an accessor, but I prefer to pass the constructor a reference to the result's own field. Drive sets t.longest to t.opening before the run starts, so the source's opening has to stay in the maximum. WalkView returns w early when ordering or opening the view fails, and by then a pause may already have noted a gap. Writing straight into t.longest and w.longest preserves both cases without a copy at each exit. The referenced struct is declared before the helper in both functions, so it outlives it.

The position of the helper matters as well. In WalkView it has to be created before the rt::View, because the first gap starts there and covers the view's opening. This is why Tick() must not restart the mark when it begins: doing so would silently drop the part of the opening since the last pause. In Drive the helper is created after the ReportRun, where the pause is installed today, so the source still opens without this function's pause in place.

Two example runs show the values. Suppose Drive's opening takes 4 ms, and a tick then reads for 15 ms, pauses, and reads 8 ms more. Today the pause raises t.longest from 4 to 15 and the end of the tick compares 15 with 8, so 15 remains. With the shared class the same two calls to End() see 15 and 8, and the result is 15. If the opening takes 40 ms instead, the result is 40 both ways. For WalkView, an opening of 12 ms without a pause, followed by a tick of 20 ms, makes a first gap of about 32 ms in both forms, since nothing restarts the mark in between.

There is one small shift. Because End() restarts the mark immediately after the events, Drive's few statements between ticks, which check the page count and fill in firstTick, now fall into the next gap instead of into none. That is closer to what a gap between handled events means, and it is what WalkView already does. The cost is a size check and a few assignments, which should be far below the tenth of a millisecond these figures are printed to.

On the language side, the pause's lambda captures this, so the object must not be copied or moved. The rt::SlicePause member has its copy operations deleted, which already rules that out. The pause is also the last member, so the mark and the reference are initialised before it is installed, and it is uninstalled before they go away. Tick() takes a std::function, which costs one indirect call per tick and nothing per record, so the walk and run timings should not be affected.

This is a benchmark whose numbers depend on the machine, so no exact figure can be pinned. What is worth checking is that the row counts of the walks stay the same, since the counting loop keeps its statements and its condition, and that a run's longest gap is never below its opening time. The names and formats of the printed lines do not need to change, so anything that reads the output should probably keep working.

@@ -88,6 +88,37 @@
     long read_ = 0;
 };
 
+// The gaps between handled events while records are read in ticks, the longest kept in the
+// caller's figure. As the progress window ticks: a long read inside a tick pauses for the
+// events (the program's pause lets the other fibers run); a gap ends at each pause and each
+// tick.
+class EventGaps {
+public:
+    // The first gap starts here; `longest` must outlive the object.
+    explicit EventGaps(double& longest) : longest_(longest), pause_([this] { End(); }) {}
+
+    // One tick: `read` runs in one read transaction, as the program's ticks do.
+    void Tick(const std::function<void()>& read) {
+        {
+            const rt::ReadScope reads;
+            read();
+        }
+        End();
+    }
+
+private:
+    // Notes the gap that ends now, handles the events and starts the next gap.
+    void End() {
+        longest_ = std::max(longest_, Ms(Clock::now() - mark_));
+        QCoreApplication::processEvents();
+        mark_ = Clock::now();
+    }
+
+    double& longest_;
+    Clock::time_point mark_ = Clock::now();
+    const rt::SlicePause pause_; // last: a pause uses the members above
+};
+
 // Runs a source through the run in ticks, as the progress window does; stops at the end of
 // the tick that laid out the first page when `firstOnly`.
 Timed Drive(rt::print::ReportModel& model,
@@ -104,23 +135,10 @@
     t.longest = t.opening;
     tdp::ReportRun run(model, source, true, std::move(onOpen));
     running = &run;
-    // As the progress window ticks: a long read inside a tick pauses for the events (the
-    // program's pause lets the other fibers run); a gap ends at each pause and each tick.
-    auto mark = Clock::now();
-    const rt::SlicePause pause([&] {
-        t.longest = std::max(t.longest, Ms(Clock::now() - mark));
-        QCoreApplication::processEvents();
-        mark = Clock::now();
-    });
+    EventGaps gaps(t.longest);
     for (;;) {
-        mark = Clock::now();
-        bool done;
-        {
-            const rt::ReadScope reads; // a tick reads in one read transaction, as the program's
-            done = run.Tick(tdp::kTickSlice);
-        }
-        t.longest = std::max(t.longest, Ms(Clock::now() - mark));
-        QCoreApplication::processEvents();
+        bool done = false;
+        gaps.Tick([&] { done = run.Tick(tdp::kTickSlice); });
         if (t.firstTick == 0 && (run.Pages().size() >= 2 || done)) {
             t.firstTick = Ms(Clock::now() - t0);
             if (t.firstPage == 0) { // a run of one page: it is whole at the end
@@ -182,28 +200,18 @@
 Walked WalkView(const std::string& order, bool forward) {
     Walked w;
     const auto t0 = Clock::now();
-    auto mark = t0;
-    const rt::SlicePause pause([&] {
-        w.longest = std::max(w.longest, Ms(Clock::now() - mark));
-        QCoreApplication::processEvents();
-        mark = Clock::now();
-    });
+    EventGaps gaps(w.longest); // before the view: its opening counts in the first gap
     rt::View v(Tunedeck);
     v.Order(TUN_SongsByArtist);
     if (v.Order(order) != 0 || v.Open() != 0)
         return w;
-    for (bool more = true; more;) {
-        {
-            rt::ReadScope reads;
+    for (bool more = true; more;)
+        gaps.Tick([&] {
             const auto until = Clock::now() + tdp::kTickSlice;
             while ((more = (forward ? v.Next() : v.Previous()) == 0) && Clock::now() < until)
                 ++w.rows;
             w.rows += more ? 1 : 0;
-        }
-        w.longest = std::max(w.longest, Ms(Clock::now() - mark));
-        QCoreApplication::processEvents();
-        mark = Clock::now();
-    }
+        });
     w.ms = Ms(Clock::now() - t0);
     return w;
 }
